Ending the program while the About box is open does not really end it. QuitProgram ends the main dialog, but the About box stays up and the process lives on until somebody dismisses it. The same happens when a close request reaches the main window from outside, which hurts unattended use. In both cases an open About box should close and the program should end at once, with exit statuses as today. Choosing About after QuitProgram has ended the dialog should show nothing, and choosing it while the box is open should bring that box forward, not open a second one.

OnSysCommand creates a CAboutDlg on the stack and calls DoModal on it. DoModal runs a message loop of its own until EndDialog is called on that box. The call is made while the main dialog is still handling WM_SYSCOMMAND, so the main dialog's own loop is suspended underneath. As long as the About box is open, the inner loop is the one that dispatches messages, including the timer that drives the monitor.

QuitProgram does not take this nesting into account. It stores the status in theApp.m_exitCode and then calls EndDialog on runningDialog only. In Win32, EndDialog does not destroy the window; it hides it and marks the dialog as finished, and the dialog's loop acts on that mark when it next gets control. With the About box open, the outer loop does not get control, because it is waiting for about.DoModal to return. Nothing tells the About box to finish, so the program waits for a click.

Take QuitProgram(2, L"cannot continue") called from a monitor tick while the About box is open. At present m_exitCode becomes 2, the main window is hidden, the box stays, and the process keeps running. The main window is not destroyed either, so OnDestroy has not run, StopMonitor has not been called, and the monitor probably keeps ticking. With the new code m_exitCode is still 2, but the box is ended first and the main dialog second. When the tick returns, the inner loop finishes, OnSysCommand returns, the outer loop finds its dialog ended, and the process exits with status 2.

There is a second route to the same hang. WM_CLOSE currently falls to the default branch of OnMessage, which returns false, and the base class's default handling then ends the main dialog. A modal box disables its owner, but that only blocks mouse and keyboard input. A WM_CLOSE that another program posts to the main window still arrives. I therefore give WM_CLOSE its own case that ends the About box and still returns false, so the default handling goes on to end the main dialog exactly as it does now. Without an About box, that case does nothing beyond what the default branch does.

To end the box, the code has to be able to reach it, and today it exists only as a local variable in OnSysCommand. I keep a file-local pointer, openAboutBox, which the CAboutDlg constructor sets and the destructor clears. Setting it around the DoModal call would also work, but the constructor and destructor tie the pointer to the object's lifetime, so it cannot dangle whichever way the function is left. It needs no new class member, so the header stays as it is.

I considered searching for the box by window instead, for example with GetLastActivePopup on the main window. That call could just as well return a message box or a file dialog that the platform layer owns by the same window, and closing one of those with EndDialog is not something this file should do. A typed pointer to our own dialog is unambiguous. I also considered making the About box modeless, but the dialog layer offers only modal dialogs, and that would be a much larger change.

The order in QuitProgram matters a little. Ending the About box re-enables its owner and may activate it, and the main dialog's EndDialog then hides that owner. Ending the inner dialog first follows the nesting and leaves no enabled main window behind. Both calls happen within the same tick, so no user input can get between them.

Quitting has one more gap. The monitor's timer can also fire while the system menu is being tracked, and an About command may then reach the main dialog after QuitProgram has already ended it. OnSysCommand would open a fresh box and suspend the outer loop again, which is the same hang by a later path. I record that a quit is under way in quitRequested, and OnSysCommand then consumes the About command without opening anything. It returns true because the command is ours and the default handling has no use for it.

The flag is set only inside the branch where runningDialog is not null. If no dialog runs, QuitProgram still just records the status and returns, and a dialog started later is not affected. OnDestroy clears the flag together with runningDialog and platformMainWindow, so a later main dialog in the same process could open its About box normally. A quit requested while the monitor is still starting also sets the flag, and it is cleared when that dialog is destroyed.

A single pointer holds only if there is a single box. At present, a second WM_SYSCOMMAND with IDM_ABOUTBOX that arrives while a box is open, for instance posted by another program, opens a second box inside the first one's loop. With the pointer alone, the first box would then be forgotten and the hang would return. When openAboutBox is set, OnSysCommand now calls SetForegroundWindow on the existing box and returns true. This is a small visible difference, and I think it is what someone who asks for About twice expects.

The return value of the box does not matter, since OnSysCommand ignores what DoModal returns. I pass IDCANCEL, the usual value for a dismissed dialog. I leave the message box and the file dialog alone: they are probably shown from within a tick, and the monitor's re-entry guard keeps another tick from running and asking to quit while one of them is up.

A test here needs a real window. It should open the About box, call QuitProgram with a nonzero status from a timer callback, and check that the process ends with that status and without input. A second case should post WM_CLOSE to the main window with the box open and expect the program to end. Two more should post the About command twice and count one box, and post it after a quit and find none. Quitting and closing with no About box open should be checked as well, because those paths must behave as before.

@@ -3,6 +3,10 @@
  * stops it. Outside the class, SetStatusText and QuitProgram reach the dialog through
  * runningDialog, which is set only between those two points, so both check it for null. Messages
  * come in through OnMessage, whose false result hands them to the default dialog handling.
+ *
+ * The About box runs a message loop of its own inside the main dialog's, and the main dialog
+ * cannot finish before that inner loop has. QuitProgram and WM_CLOSE therefore end an open About
+ * box before the main dialog.
  */
 #include "app/windows/tarvik_dlg.h"
 
@@ -16,6 +20,25 @@
 #include "resources/resource.h"
 
 CTarvikDlg* runningDialog = nullptr;
+
+namespace {
+
+// The About box while one exists, null otherwise; set and cleared by its constructor and
+// destructor. There is at most one, since OnSysCommand opens no second.
+CAboutDlg* openAboutBox = nullptr;
+
+// True from the moment QuitProgram ends the running main dialog until that dialog is destroyed.
+bool quitRequested = false;
+
+// Ends the About box if one is open. Its message loop finishes once the message being handled has
+// returned, and control then goes back to the main dialog's loop.
+void EndAboutBox() {
+    if (openAboutBox != nullptr) {
+        openAboutBox->EndDialog(IDCANCEL);
+    }
+}
+
+}  // namespace
 
 CTarvikDlg::CTarvikDlg(HWND parent)
     : CDialogBase(IDD_TARVIK_DIALOG, parent),
@@ -63,6 +86,11 @@
         case WM_QUERYDRAGICON:
             result = reinterpret_cast<INT_PTR>(m_hIcon);
             return true;
+        case WM_CLOSE:
+            // An open About box disables this window, which keeps the user's input out but not a
+            // close request posted by another program.
+            EndAboutBox();
+            return false;  // the default handling ends the main dialog itself
         case WM_DESTROY:
             OnDestroy();
             return false;  // the dialog's own destroy handling runs as well
@@ -71,13 +99,24 @@
     }
 }
 
-// The About item opens the About box; the system's own commands go on to the default handling.
+// The About item opens the About box, or brings forward the one that is open already; while the
+// program quits it does nothing. The system's own commands go on to the default handling.
 // The low 4 bits of a command are the system's own, so they take no part in the comparison.
 bool CTarvikDlg::OnSysCommand(UINT id) {
     // A close command arriving as 0xF063 masks to 0xF060, which is SC_CLOSE. The comparison can
     // match only if IDM_ABOUTBOX itself has its low 4 bits clear.
     if ((id & 0xFFF0) != IDM_ABOUTBOX) {
         return false;
+    }
+    // The main dialog has been ended but its loop may not have finished yet; a new box would hold
+    // that loop back until somebody dismissed it.
+    if (quitRequested) {
+        return true;
+    }
+    // The command can arrive again from outside while the box is open.
+    if (openAboutBox != nullptr) {
+        SetForegroundWindow(openAboutBox->m_hWnd);
+        return true;
     }
     CAboutDlg about(m_hWnd);
     about.DoModal();
@@ -115,11 +154,19 @@
     StopSoundOutput();
     runningDialog = nullptr;
     platformMainWindow = nullptr;
+    // The quit is complete for this dialog; a later one starts without it.
+    quitRequested = false;
 }
 
-CAboutDlg::CAboutDlg(HWND parent) : CDialogBase(IDD_ABOUTBOX, parent) {}
+// The box makes itself known for as long as it exists, so that EndAboutBox can reach it from
+// outside its own message loop.
+CAboutDlg::CAboutDlg(HWND parent) : CDialogBase(IDD_ABOUTBOX, parent) {
+    openAboutBox = this;
+}
 
-CAboutDlg::~CAboutDlg() = default;
+CAboutDlg::~CAboutDlg() {
+    openAboutBox = nullptr;
+}
 
 void CAboutDlg::DoDataExchange(CDataExchange*) {}
 
@@ -137,6 +184,10 @@
     // control simply returns to the caller.
     theApp.m_exitCode = status;
     if (runningDialog != nullptr) {
+        // The inner dialog goes first: the main dialog's loop gets control back only when the
+        // About box's loop has finished. The flag keeps a late About command from opening another.
+        quitRequested = true;
+        EndAboutBox();
         runningDialog->EndDialog(status);
     }
 }
